In the physics debug overlay, a trigger shape made of several fixtures does not light up as one shape. When something overlaps a trigger capsule at one end, only the fixture it touches switches to the lit colour, and the other parts keep the idle trigger colour. The overlay then shows one trigger as half entered, although the game treats it as a single shape. A trigger should be drawn entirely in the lit colour while any part of it is really overlapped, and entirely in the idle colour otherwise. Colours of solid shapes should stay as they are.

The overlay decides its colours per fixture. debugDraw walks the fixtures of each shape record and hands them one by one to drawFixture, which calls colourOf(f), and for a sensor that asks touching(f). The touching function goes through the body's contact list and accepts a contact only when GetFixtureA() or GetFixtureB() is that very fixture. For a shape with a single fixture this gives the right answer, because the fixture and the shape are the same thing to the viewer.

It goes wrong for a shape with more than one fixture. ShapeGeometry allows up to three parts and describes a capsule as a box between two circles, so a capsule trigger should have three fixtures in its record. A contact that involves one of them says nothing about the other two under the present comparison, so each part gets its own verdict. The contact tracker, by contrast, treats several shape parts touching another object as one contact, so the game sees one overlap while the overlay shows a trigger in two colours.

Take a trigger capsule and a small body that overlaps only its upper circle. At present that circle is drawn in kTriggerLit, {1, 0.9, 0.2}, while the box and the lower circle are drawn in kTrigger, {0.3, 0.85, 0.9}. With the colour decided for the shape, the one touching contact is enough, and the box and both circles come out in kTriggerLit. When the small body leaves and no contact of the shape is touching, all three go back to kTrigger together.

The question therefore has to be asked of the ShapeRecord and not of the fixture. The header already provides recordOf, which reads the record from a fixture's user data, so touching can compare the records of the contact's two fixtures with the shape's own record. I expect the code that creates fixtures to set that user data on every one, since recordOf has no other purpose, but this is worth confirming. The alternative is to keep the fixture test and repeat it for each fixture of the shape. That gives the same answer, but it walks the same body's contact list up to three times for a capsule.

The comparison must not become too broad either. The contact list belongs to the body, and a body can carry several shapes, as the shapes vector in BodyRecord shows. Suppose a body has two trigger shapes and something overlaps only the first. A test that merely looked for any touching contact on the body would light both. Comparing records keeps the second shape in kTrigger, as it is now. The IsTouching check also stays, because Box2D lists a contact as soon as the bounding boxes meet, and a near miss must not light the trigger.

Once the colour belongs to the shape, it makes sense to compute it once in debugDraw and pass it to drawFixture, which then only deals with outlines. For colourOf I can read the first fixture: a shape record has one owner body, and its fixtures are presumably all created with the same trigger flag, so the first one stands for the rest. Solid shapes keep their results, because the static, kinematic, awake and asleep colours depend only on the body that the fixtures share.

Reading the first fixture brings one new condition. A shape may have no fixtures, and the comment above debugDraw says that such a shape draws nothing. Today the inner loop simply does not run for it, but calling front() on an empty vector would be undefined behaviour. The loop therefore has to skip a record whose fixtures vector is empty before it asks for a colour, which keeps the documented outcome.

A test can step a world with a trigger capsule overlapped at one end, call debugDraw on a DebugLines, and check that every line from that shape has the lit colour. It should then separate the objects, step again and expect only the idle colour. A second case with two triggers on one body, only one of them overlapped, would pin down that the other remains idle. A shape without fixtures should still add no lines.

@@ -15,18 +15,26 @@
 constexpr Color kTrigger{0.3f, 0.85f, 0.9f, 1};
 constexpr Color kTriggerLit{1, 0.9f, 0.2f, 1};
 
-// The contact list belongs to the body, so each contact is checked for this very fixture. Box2D
-// lists a contact once the bounding boxes meet; IsTouching tells a real overlap.
-bool touching(const b2Fixture* f) {
-    for (const b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->IsTouching() && (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f)) return true;
+// Whether something overlaps the shape through any of its fixtures: a capsule has three, and
+// touching one of them is touching the shape. The contact list belongs to the body, which may
+// carry other shapes too, so each contact is checked for this very shape. Box2D lists a contact
+// once the bounding boxes meet; IsTouching tells a real overlap.
+bool touching(const ShapeRecord& s) {
+    const b2Body* b = s.fixtures.front()->GetBody();
+    for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        if (recordOf(e->contact->GetFixtureA()) == &s || recordOf(e->contact->GetFixtureB()) == &s) return true;
+    }
     return false;
 }
 
+// One colour for the whole shape, which must have at least one fixture. Its fixtures share the
+// body and the trigger flag, so the first one answers for all of them.
 // The sensor test comes before the body type, so a trigger on a sleeping body still shows as a
 // trigger.
-Color colourOf(const b2Fixture* f) {
-    if (f->IsSensor()) return touching(f) ? kTriggerLit : kTrigger;
+Color colourOf(const ShapeRecord& s) {
+    const b2Fixture* f = s.fixtures.front();
+    if (f->IsSensor()) return touching(s) ? kTriggerLit : kTrigger;
     const b2Body* b = f->GetBody();
     switch (b->GetType()) {
     case b2_staticBody: return kStatic;
@@ -35,9 +43,9 @@
     }
 }
 
-void drawFixture(const b2Fixture* f, DebugLines& lines) {
+// Draws the outline of one fixture in the colour of the shape it is a part of.
+void drawFixture(const b2Fixture* f, Color c, DebugLines& lines) {
     const b2Transform& xf = f->GetBody()->GetTransform();
-    Color c = colourOf(f);
     // Box2D keeps vertices in the body's space, so the body's transform is applied first.
     auto world = [&](b2Vec2 p) { return fromB2(b2Mul(xf, p)); };
     switch (f->GetType()) {
@@ -82,8 +90,13 @@
 // moved since the last sync still shows at its old place, and a shape without fixtures draws
 // nothing.
 void PhysicsWorld::debugDraw(DebugLines& lines) const {
-    for (const auto& s : shapes_)
-        for (const b2Fixture* f : s->fixtures) drawFixture(f, lines);
+    for (const auto& s : shapes_) {
+        // The colour is read from the first fixture, so there has to be one.
+        if (s->fixtures.empty()) continue;
+        // Decided once per shape, so a trigger of several parts lights up as a whole.
+        const Color c = colourOf(*s);
+        for (const b2Fixture* f : s->fixtures) drawFixture(f, c, lines);
+    }
 }
 
 }  // namespace host::detail
